The cloud sign-in tests each build their own auth object and pass it to the shared sign-in helper. The test where a newer sign-in cancels an older one cannot use that helper for its first sign-in, so it carries a second hand-written completion callback. The helper's callback also writes into local variables, which are gone if the completion arrives after the wait has timed out. Remove the repeated setup, have one place that records a completion, and make a late completion harmless. The tests should keep checking what they check today.

The five tests on the `CloudSignIn` fixture all need an `IdentityCloudAuth` built from `server.Settings()`, and each one constructs it as a local. They then hand that local back to the fixture's own `SignIn`, which needs it both to start the sign-in and to poll. The object is configured the same way every time, so the declaration and the extra argument say nothing about the individual test.

The more awkward repetition is in `AnOlderSignInIsCancelledByANewerOne`. `SignIn` starts a sign-in and waits for it in one step, but this test has to start one sign-in, leave it unfinished and start another. It therefore calls `auth.SignInWithCredential` directly with its own lambda, its own `std::atomic<int>` and its own `PollUntil`. The fixture and the test end up with two different ways of carrying a completion across threads, and a reader has to check both for correctness.

There is also a lifetime problem in the present `SignIn`. The callback captures `done`, `outcome` and `thread` by reference, and all three live on the stack of `SignIn`. The wait is checked with `EXPECT_TRUE`, which is not fatal, so after a timeout the function goes on, reads `thread` and `outcome` without having seen the flag, and returns. The auth object outlives that call, because the test owns it. A completion that is delivered afterwards would write into a dead stack frame, and a plain timeout could turn into a confusing crash.

All of this comes from treating "start" and "wait" as one operation. I separate them. `Start` begins a sign-in and returns an `Attempt` that holds the flag, the result and the thread id. `Finish` polls until a given attempt is done and returns its result. `SignIn` becomes the composition of the two, so the tests that need just one sign-in still read as a single call.

The `Attempt` is held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side lets go last frees it, so a late completion always has valid storage to write to, even when the test has stopped waiting. In `SignIn` the temporary pointer returned by `Start` lives until the end of the full expression, so the reference passed to `Finish` is valid for the whole wait. The file now uses `std::shared_ptr` directly, so it includes `<memory>`.

I consider `std::promise` and `std::future` as well, since they express the same handover. A `std::function` has to be copyable, so the promise would need a `std::shared_ptr` around it anyway, and `get` on a future that never becomes ready would block after a timeout. The existing atomic flag already fits a polling loop. I keep it with the same release and acquire ordering, and its store stays the last statement of the callback.

`Finish` has to treat a timeout differently from the old code. It still records the failure through `EXPECT_TRUE`, but then it returns a default `CloudSignInResult` instead of reading members that the other thread may be writing. The default `status` is `Faulted`, so a timed-out attempt cannot pass for `Succeeded` or `Canceled` in the comparisons that follow. `completedElsewhere` also stays untouched in that case. Today it would become true after a timeout, because a default `std::thread::id` differs from the id of the running thread.

The auth object becomes a fixture member, declared after `server` because its initializer calls `server.Settings()`. This order also means that it is destroyed before the server. GoogleTest creates a new fixture for each test, so no token or pending attempt carries over from one test to another, just as with the locals.

Two tests set `server.authExpiresIn`, to "60" and to "99999999999999999", before they construct the auth object. With a member, the construction comes first. That is safe, because the lifetime is a property of the test server and `ServiceSettings` has no field for it, so the auth object cannot have copied it. What matters is that the value is set before the sign-in request goes out, and both tests still do that.

For the cancelling test, take two sign-ins with "social-token". Under the present lines the first callback raises `cancelled` from 0 to 1 if its status is `Canceled`, and the last check waits for the count to be 1. Under the new lines the first sign-in is kept as `older`, the second one goes through `SignIn` and must be `Succeeded`, and `Finish(*older)` must then return `Canceled`. If the older sign-in completed with `Succeeded` instead, the present test would poll until the timeout and report just that a condition was false. The new comparison fails as soon as the completion is seen, and it concerns the status itself.

The order of the two completions still must not matter. If the cancelled completion arrives first, its flag is already set when `Finish` is called, and `PollUntil` tests its condition before it polls, so it returns at once. If it arrives later, `Finish` keeps polling for it. The comment about the independent completions therefore stays true and stays in place.

I need no additional test, because this restructures the tests themselves. What they must go on pinning down is the user returned for "social-token", the failure for "stolen-token", the cancellation of the older sign-in, and a successful sign-in with each of the two unusual lifetimes. Those expectations keep their values, and the cancellation keeps its meaning although it is now written as a comparison of the status.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -115,36 +116,53 @@
 
 class CloudSignIn : public ::testing::Test {
   protected:
-    // Signs in and waits for the completion, which comes on another thread.
-    CloudSignInResult SignIn(IdentityCloudAuth& auth, const std::string& token) {
-        // The only variable both threads touch while the wait is going on. The outcome and the
-        // thread id are plain variables and may be read only once this flag has been seen as true.
+    // One sign-in under way, filled in by its completion, which comes on another thread.
+    struct Attempt {
+        // The only member both threads touch while the wait is going on. The result and the thread
+        // id are plain members and may be read only once this flag has been seen as true.
         std::atomic<bool> done{false};
-        CloudSignInResult outcome;
+        CloudSignInResult result;
         std::thread::id thread;
-        auth.SignInWithCredential(token, [&](const CloudSignInResult& result) {
-            outcome = result;
-            thread = std::this_thread::get_id();
+    };
+
+    // Starts a sign-in and returns without waiting for it.
+    std::shared_ptr<Attempt> Start(const std::string& token) {
+        const auto attempt = std::make_shared<Attempt>();
+        // The callback shares the attempt, so a completion that comes after a wait has timed out
+        // still has somewhere to write.
+        auth.SignInWithCredential(token, [attempt](const CloudSignInResult& result) {
+            attempt->result = result;
+            attempt->thread = std::this_thread::get_id();
             // Must stay the last statement of the callback. The release here pairs with the
             // acquire in the wait, so the two writes above are visible to the polling thread;
             // setting the flag earlier would be a data race.
-            done.store(true, std::memory_order_release);
+            attempt->done.store(true, std::memory_order_release);
         });
-        EXPECT_TRUE(
-            PollUntil([&] { auth.Poll(); }, [&] { return done.load(std::memory_order_acquire); }));
+        return attempt;
+    }
+    // Polls until the attempt has completed. One that never does fails the test and gives a
+    // default result, which is a faulted one.
+    CloudSignInResult Finish(const Attempt& attempt) {
+        const bool completed =
+            PollUntil([&] { auth.Poll(); },
+                      [&] { return attempt.done.load(std::memory_order_acquire); });
+        EXPECT_TRUE(completed) << "the sign-in never completed";
+        if (!completed) return {};
         // Compares the callback's thread with the one that polled, so it is true only if they
         // differ.
-        completedElsewhere = thread != std::this_thread::get_id();
-        return outcome;
-    }
+        completedElsewhere = attempt.thread != std::this_thread::get_id();
+        return attempt.result;
+    }
+    CloudSignInResult SignIn(const std::string& token) { return Finish(*Start(token)); }
 
     TestCloudServer server;
+    // Built from the server's settings, so the server has to be declared above it.
+    IdentityCloudAuth auth{server.Settings()};
     bool completedElsewhere = false;
 };
 
 TEST_F(CloudSignIn, ASocialTokenGivesTheUserOnAWorkerThread) {
-    IdentityCloudAuth auth(server.Settings());
-    const CloudSignInResult result = SignIn(auth, "social-token");
+    const CloudSignInResult result = SignIn("social-token");
     ASSERT_EQ(result.status, CloudSignInResult::Status::Succeeded) << result.exception;
     EXPECT_EQ(result.user.userId, "uid-7");
     EXPECT_EQ(result.user.displayName, "Kim");
@@ -153,8 +171,7 @@
 }
 
 TEST_F(CloudSignIn, ARefusedTokenFailsWithTheServicesMessage) {
-    IdentityCloudAuth auth(server.Settings());
-    const CloudSignInResult result = SignIn(auth, "stolen-token");
+    const CloudSignInResult result = SignIn("stolen-token");
     ASSERT_EQ(result.status, CloudSignInResult::Status::Faulted);
     EXPECT_EQ(result.exception, "HTTP 400: INVALID_IDP_RESPONSE : bad access token");
     // A refused sign-in must leave no token behind, or later requests would go out as if somebody
@@ -163,23 +180,17 @@
 }
 
 TEST_F(CloudSignIn, AnOlderSignInIsCancelledByANewerOne) {
-    IdentityCloudAuth auth(server.Settings());
-    // Atomic because completions come on another thread while this one reads the count.
-    std::atomic<int> cancelled{0};
-    auth.SignInWithCredential("social-token", [&](const CloudSignInResult& result) {
-        if (result.status == CloudSignInResult::Status::Canceled) ++cancelled;
-    });
-    const CloudSignInResult newer = SignIn(auth, "social-token");
+    const auto older = Start("social-token");
+    const CloudSignInResult newer = SignIn("social-token");
     EXPECT_EQ(newer.status, CloudSignInResult::Status::Succeeded);
     // The two completions are independent, so the cancelled one may arrive after the newer result.
     // Waiting for it avoids depending on their order.
-    EXPECT_TRUE(PollUntil([&] { auth.Poll(); }, [&] { return cancelled.load() == 1; }));
+    EXPECT_EQ(Finish(*older).status, CloudSignInResult::Status::Canceled);
 }
 
 TEST_F(CloudSignIn, ATokenAboutToExpireIsRenewedAndTheDatabaseUsesTheNewOne) {
     server.authExpiresIn = "60";  // inside the renewal margin at once
-    IdentityCloudAuth auth(server.Settings());
-    ASSERT_EQ(SignIn(auth, "social-token").status, CloudSignInResult::Status::Succeeded);
+    ASSERT_EQ(SignIn("social-token").status, CloudSignInResult::Status::Succeeded);
     // The sign-in gave "id-1" and the renewal gives "id-2". Polling is what drives the renewal; no
     // new sign-in is made.
     ASSERT_TRUE(PollUntil([&] { auth.Poll(); }, [&] { return TextOf(auth.IdToken()) == "id-2"; }));
@@ -199,8 +210,7 @@
     // About 10^17 seconds. Counted in nanoseconds that is 10^26, far beyond the 9.2 * 10^18 that a
     // signed 64-bit number can hold.
     server.authExpiresIn = "99999999999999999";
-    IdentityCloudAuth auth(server.Settings());
-    ASSERT_EQ(SignIn(auth, "social-token").status, CloudSignInResult::Status::Succeeded);
+    ASSERT_EQ(SignIn("social-token").status, CloudSignInResult::Status::Succeeded);
     // Each poll is a chance to start a renewal, so a token wrongly taken for expired would show up
     // as a refresh.
     for (int frame = 0; frame < 20; ++frame)
